The message benchmarks only measure an ANSI caller. A plain-text caller, who gets the same lines without colour sequences, is never timed, and no result shows how many bytes the line receives.

Run the line and whole-board benchmarks for both kinds of caller, with the kind shown in the result name. Time two more lines as well: one without colour codes and one with a code before every character. For these and the log pager, report the rate of bytes sent beside the rate of stored bytes, so the cost of colour can be read from the results.

The benchmarks for the caller's output exist to show how fast stored text reaches the line, but they look at it from one side only. Both `BM_RenderLine` and `BM_ReadWholeBoard` call `SetGraphicsMode(1)`, so the terminal always speaks ANSI. Mode 0 is just as real a case: the terminal keeps the local screen's colours but sends the caller no sequence. A change that slows only one of the two modes is therefore either invisible or impossible to tell apart from a general slowdown.

The second gap is in what is counted. `BM_RenderLine` passes `state.iterations() * line.size()` to `SetBytesProcessed`, which is the stored size of the line. The bytes that arrive at the link are thrown away by `TakeSent()` whenever they pass `1 << 20`. `BM_ReadWholeBoard` reports no byte count at all and only hands the sent string to `DoNotOptimize`. The pager benchmark reports the size of the log and uses the sent size for the same purpose.

Stored and sent sizes can be far apart, and that difference is the cost of colour. A pipe code takes three bytes in the file, becomes an ANSI sequence for one caller and nothing for the other. With a stored rate alone, a slow result could mean slow parsing or simply many bytes to send. With both rates taken over the same time, their ratio is the expansion, and the two causes can be told apart.

I make the graphics mode the argument of the message benchmarks, read through `state.range(0)` and labelled with `ArgName("ansi")`. The library then prints `BM_RenderLine/ansi:0` and `BM_RenderLine/ansi:1`, which need no explanation in the output. The alternative is a second function for each mode, but that copies the setup and loop for a single differing number. The argument is already the way `BM_SaveWithHistory` varies its history depth, so it also suits the file.

The names do change, and that is something a user of the results notices. The former `BM_RenderLine` and `BM_ReadWholeBoard` correspond to the `ansi:1` runs. A filter on the plain name still matches, because the library treats the filter as a regular expression, but a saved baseline compared by exact name needs the new one. I accept this, since keeping the bare name for one mode would hide which caller it measures.

One coloured line is also too narrow a sample for the renderer. I add its two extremes: the same line with its codes taken out by `PlainText`, and a line that has a code in front of every character, as colour art does. The first shows what the terminal costs when there is nothing to interpret, and the second is dominated by colour changes. The existing line sits between them, so its result can be read against both ends.

The colour-art line gives a useful worked example. It has 79 characters, each preceded by a three-byte code, so it stores 316 bytes. A plain-text caller should receive 79 characters and a CR LF, which is 81 bytes, so `sent` is about a quarter of `bytes_per_second`. An ANSI caller receives those 81 bytes plus 79 colour sequences, because the terminal sends a sequence for each change in mode 1. Under the present lines, rendering such a line would report 316 bytes per iteration and nothing about what went out.

The three line benchmarks share one loop, `RenderRepeatedly`, and differ only in the line they pass. I keep the threshold that empties the link at 1 MiB, because it bounds memory in a long run, and I add the size of what is taken to a running total. A short run may never reach that threshold, so the remainder has to be counted too. After the loop I flush the terminal and take what is left, which happens outside the timed part.

For the whole board, the stored size has to be known before the clock starts. I keep the formatted message in a local string, write it, and add its size to `storedBytes` while the slots are being filled. The timed loop still shows every slot and flushes, then takes the sent bytes. `DoNotOptimize` has no further job there, because the size of the string goes into a total that is reported at the end.

The pager gets the sent rate but not the mode argument. `PageFile` shows a file as stored, so the graphics mode could affect little beyond the MORE prompt, and running a log of 100000 lines twice would mostly repeat the same number. It keeps its plain-text caller, which is how a fresh `TestDevices` starts. The link is also new in every pass, so adding `d.link.sent().size()` after the flush counts exactly one pass. Its stored rate keeps its meaning.

Both rates come from one helper, `ReportBytes`. The stored bytes stay in `SetBytesProcessed`, so `bytes_per_second` means what it does today wherever it is already reported. The sent bytes go into a user counter with `kIsRate` and 1024-based units. I pass the total for the run rather than a figure per iteration, since the library divides a rate counter by the elapsed time itself. Dividing by the iteration count as well would make the number wrong.

Two small things follow. The opening comment names only the coloured board and the log, so I bring it up to date with the two kinds of caller and with the saving and page benchmarks that already live here. The new totals use `std::size_t`, and the helpers use standard strings and vectors, so I include those standard headers directly instead of relying on the project headers to bring them in.

There is no assertion to write here, as nothing in this program is a test, but the output can be checked by eye. Each line benchmark should appear once per mode, and for the lines with colour codes the `ansi:1` run should have the higher ratio of `sent` to `bytes_per_second`. For the uncoloured line the two modes should give the same ratio, slightly above one because of the CR LF. A difference there would mean the renderer sends colour that the line never asks for.

@@ -1,7 +1,14 @@
-// The output path: how fast a whole board of coloured messages and a long
-// log page through the terminal to an in-memory line. Run
+// The output path: how fast message lines, a whole board of coloured messages
+// and a long log page through the terminal to an in-memory line, the messages
+// for a plain-text caller (ansi:0) and an ANSI one (ansi:1); and how fast a
+// message is saved and the board's web page written. Run
 // build/wallnote_benchmarks; nothing here is a test.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/read_messages.h"
 #include "history/keep_version.h"
@@ -25,34 +32,75 @@
   return lines;
 }
 
-void BM_RenderLine(benchmark::State& state) {
+// A line as colour art stores it: a code before every character.
+std::string ColourArtLine() {
+  std::string line;
+  for (int i = 0; i < 79; ++i) {
+    line += "|1" + std::to_string(i % 6);
+    line += static_cast<char>('a' + i % 26);
+  }
+  return line;
+}
+
+// Reports a run's two rates: the stored bytes shown (bytes_per_second, from
+// the bytes of one iteration) and the bytes the caller's line was sent for
+// them (sent, from the bytes of the whole run). Their ratio is what the
+// colour codes cost on the line.
+void ReportBytes(benchmark::State& state, std::size_t storedBytes, std::size_t sentBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * storedBytes));
+  state.counters["sent"] =
+      benchmark::Counter(static_cast<double>(sentBytes), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+}
+
+// Renders line over and over; the benchmark's argument is the caller's
+// graphics mode.
+void RenderRepeatedly(benchmark::State& state, const std::string& line) {
   TestDevices d;
-  d.terminal.SetGraphicsMode(1);
-  const std::string line = ColouredLines()[3];
+  d.terminal.SetGraphicsMode(static_cast<double>(state.range(0)));
+  std::size_t sentBytes = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
     RenderLine(d.terminal, line);
-    if (d.link.sent().size() > (1 << 20)) d.link.TakeSent();
+    if (d.link.sent().size() > (1 << 20)) sentBytes += d.link.TakeSent().size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  d.terminal.Flush();
+  sentBytes += d.link.TakeSent().size();
+  ReportBytes(state, line.size(), sentBytes);
 }
-BENCHMARK(BM_RenderLine);
+
+void BM_RenderLine(benchmark::State& state) { RenderRepeatedly(state, ColouredLines()[3]); }
+BENCHMARK(BM_RenderLine)->ArgName("ansi")->Arg(0)->Arg(1);
+
+// The same line without its codes: the terminal's own share of the work.
+void BM_RenderUncolouredLine(benchmark::State& state) {
+  RenderRepeatedly(state, PlainText(ColouredLines()[3]));
+}
+BENCHMARK(BM_RenderUncolouredLine)->ArgName("ansi")->Arg(0)->Arg(1);
+
+void BM_RenderColourArtLine(benchmark::State& state) { RenderRepeatedly(state, ColourArtLine()); }
+BENCHMARK(BM_RenderColourArtLine)->ArgName("ansi")->Arg(0)->Arg(1);
 
 void BM_ReadWholeBoard(benchmark::State& state) {
   ScopedTempDir dir;
+  std::size_t storedBytes = 0;
   for (char id : kSlotIds) {
-    WriteFileBytes(MessageFileName(id),
-                   FormatMessageFile(MessageRecord{id, "Benchmark Caller", ColouredLines(), "|15"},
-                                     MessageForm::kEdited));
+    const std::string file =
+        FormatMessageFile(MessageRecord{id, "Benchmark Caller", ColouredLines(), "|15"},
+                          MessageForm::kEdited);
+    WriteFileBytes(MessageFileName(id), file);
+    storedBytes += file.size();
   }
   TestDevices d;
-  d.terminal.SetGraphicsMode(1);
+  d.terminal.SetGraphicsMode(static_cast<double>(state.range(0)));
+  std::size_t sentBytes = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
     for (char id : kSlotIds) ShowMessage(d.terminal, id);
     d.terminal.Flush();
-    benchmark::DoNotOptimize(d.link.TakeSent());
+    sentBytes += d.link.TakeSent().size();
   }
+  ReportBytes(state, storedBytes, sentBytes);
 }
-BENCHMARK(BM_ReadWholeBoard);
+BENCHMARK(BM_ReadWholeBoard)->ArgName("ansi")->Arg(0)->Arg(1);
 
 // One save of a caller's message on a board whose every slot already keeps
 // state.range(0) versions, the limit of line 6: retention included, the
@@ -101,12 +149,15 @@
 }
 BENCHMARK(BM_WriteBoardPage)->Unit(benchmark::kMillisecond);
 
+// For a plain-text caller only: the pager sends a file as stored, so the
+// graphics mode could change little but its prompt.
 void BM_PageLongLogNonstop(benchmark::State& state) {
   ScopedTempDir dir;
   std::string log;
   for (int i = 0; i < 100000; ++i)
     log += "12-22-2026 @ 02:16:06 **** ENTERED: Benchmark Caller\r\n";
   WriteFileBytes("wallnote.log", log);
+  std::size_t sentBytes = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
     state.PauseTiming();
     TestDevices d;
@@ -114,9 +165,9 @@
     state.ResumeTiming();
     PageFile(d.terminal, "wallnote.log", false, ErrorLocation::kLogRead);
     d.terminal.Flush();
-    benchmark::DoNotOptimize(d.link.sent().size());
+    sentBytes += d.link.sent().size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  ReportBytes(state, log.size(), sentBytes);
 }
 BENCHMARK(BM_PageLongLogNonstop)->Unit(benchmark::kMillisecond);
 
